In the position grid, the start of a row can only be changed by typing a full date. Anyone who wants a position ten days later has to work out that date by hand, and an entry like "+10" is not taken as a shift. The start cell should accept a signed number of days or weeks, such as "+10", "-3" or "+2W", counted from its previous start, or from the plan's start if it was empty. The resulting date should appear in the cell. Shifts beyond 3650 days, or without a valid resulting day, should be refused with a message and leave the cell as it was.

The text of the start cell goes through `startVonText`. An empty cell gives day 0, and any other text goes to `addon::EDate2Num`. If that returns `addon::kNoDayNumber`, the function answers false, and its comment says that the stored start then stays. An entry like "+10" is most likely such a text, so the cell would show "+10" while the record still holds the old start. Nothing in this function knows which start the number should count from.

That missing reference decides where the work belongs. `startVonText` only gets the text and an output variable, so it cannot resolve a shift by itself. `setZellwechselOffen(false)` is the better place, because `Zell` holds what the cell contained when tracking began: `AltZelle` as text and `AltBeginn` as a day number. The trade number is already checked there before the row is written, and a refused number is replaced by `Zell.AltZelle`. A shift fits the same pattern.

The order within that function matters. When the grid has moved to another row, `SavePSGSatz(row, false)` runs directly after the trade check. If the shift were resolved later, that first write would still see "+10" in the cell. I therefore turn the shift into a date before that call. Everything after it then sees an ordinary date, so moving the bar and recalculating its successors should need no code of their own. That later handling is outside the part I touch, so a test should confirm it.

Another option would be to let `startVonText` take a base day and compute the date whenever the cell is read. I decide against it because the cell would keep showing "+10", and a second read after the start has changed could apply the shift twice. Writing the date into the cell once avoids both problems. If the function runs again for the same cell, it finds a date, and a date does not begin with a sign followed by a plain number.

Parsing goes into a small function, `verschiebungVonText`, next to `startVonText`. It requires a leading "+" or "-", then digits, then optionally "T" for days or "W" for weeks, in either case and with blanks allowed before the unit. I parse the digits into a `uint32_t`, because `std::from_chars` accepts a minus sign for signed types, and "+-5" would then count as a shift. Anything else, such as "+5M" or "-1.5.", yields `std::nullopt` and is handled as before.

Very large numbers need a decision. `std::from_chars` reports `std::errc::result_out_of_range` for them and leaves the variable unchanged, so without care "+99999999999" would look like a shift of zero. I map such input, and any number above `kVerschiebenBis`, to one more than that limit. The multiplication by 7 then cannot overflow, and the value is certain to be refused. The limit is 3650 days, about ten years, which is ample for moving one position and catches slips of the finger.

`verschobenerTag` does the arithmetic. It answers 0 if the base day is below 1, if the shift exceeds the limit in either direction, or if the result falls before day 1. The base is `Zell.AltBeginn`, except when that is 0, meaning the cell was empty, in which case it is `PlanBeginn`. If no plan start is set either, there is nothing to count from, and the entry is refused. A negative `AltBeginn` presumably stands for an old text that was no date, and it is refused as well instead of being counted from.

Take a start cell that held 10.03.2025. With "+10" typed, the present code probably gets `kNoDayNumber`, `startVonText` returns false, and the cell keeps reading "+10". With the new code, `verschiebungVonText` gives 10 and the cell becomes 20.03.2025 before anything is saved. "-3" gives 07.03.2025, and "+2W" gives 14 days and therefore 24.03.2025. Typing "+0" simply brings 10.03.2025 back.

At the upper limit, "+521W" is 3647 days and is accepted, while "+522W" is 3654 days and is refused. The user then sees a German message with examples of valid entries, and the cell returns to `Zell.AltZelle`. If the grid has already left the row, the following `SavePSGSatz` reads the restored text, not the refused one.

A row might also be saved while the shift is still being typed, since `SavePSGSatz` is called from the plan window too. For that case `startVonText` now answers false for any text that parses as a shift, so the stored start stays until the cell change is closed. This also means the result does not depend on how `EDate2Num` treats a leading sign. The comment above the function has to say so, because it currently mentions only texts that are no date.

The days are calendar days, which matches adding to a day number. I considered working days, but a typed start is a plain date, and counting working days would make "+2W" land somewhere other than the same weekday two weeks later. What I still have to check is whether the start column's cell type lets the user type a sign and a letter. The handling of texts that are no date suggests that it does.

Tests should set the start cell between `setZellwechselOffen(true)` and `setZellwechselOffen(false)` and check the cell, the record and the bar for "+10", "-3" and "+2W". An empty start with `PlanBeginn` set should land the given number of days after it, and the same entry with no plan start should restore the empty cell. The pair "+521W" and "+522W" pins the limit, and "+5M" should leave the stored start alone. One case should move the grid to another row before closing, because that is where the order of resolving and saving shows.

@@ -21,6 +21,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace plan {
 
@@ -30,6 +32,9 @@
     "Mit der Dauer 0 werden der Balken dieser Position und seine Beziehungen entfernt. Fortfahren?";
 const char* const kBeginnEntfernen =
     "Ohne Beginn werden die Dauer, der Balken dieser Position und seine Beziehungen entfernt. Fortfahren?";
+const char* const kVerschiebenUnmoeglich =
+    "Der Beginn kann so nicht verschoben werden. Geben Sie ein Datum oder eine Verschiebung um höchstens "
+    "3650 Tage ein, zum Beispiel +10, -3 oder +2W.";
 } // namespace
 namespace {
 
@@ -43,6 +48,9 @@
 // Colour and pattern of a bar made from a typed date or duration.
 constexpr int32_t kNeuFarbe = 0xFF0000;
 constexpr int16_t kNeuMuster = 1;
+// The most days a typed shift moves a start by, either way (the message
+// kVerschiebenUnmoeglich names the number).
+constexpr int32_t kVerschiebenBis = 3650;
 
 std::span<const char> lesbar(const std::string& s) { return {s.data(), s.size()}; }
 std::span<char> schreibbar(std::string& s) { return {s.data(), s.size()}; }
@@ -60,8 +68,43 @@
     return a == std::string_view::npos ? std::string() : std::string(t.substr(a, t.find_last_not_of(' ') - a + 1));
 }
 
+// The days of a shift typed as a start: a sign, a whole number and, if
+// wanted, T for days or W for weeks ("+10", "-3T", "+2 W"). None for any
+// other text. A number beyond kVerschiebenBis gives a shift beyond it too.
+std::optional<int32_t> verschiebungVonText(std::string_view text)
+{
+    const std::string t = trim(text);
+    if (t.size() < 2 || (t[0] != '+' && t[0] != '-'))
+        return std::nullopt;
+    const char* const ende = t.data() + t.size();
+    uint32_t n = 0;  // unsigned: a second sign is no number
+    auto [rest, fehler] = std::from_chars(t.data() + 1, ende, n);
+    if (fehler == std::errc::invalid_argument)
+        return std::nullopt;
+    const std::string einheit = trim(std::string_view(rest, std::size_t(ende - rest)));
+    int32_t faktor = 1;
+    if (einheit == "W" || einheit == "w")
+        faktor = 7;
+    else if (!einheit.empty() && einheit != "T" && einheit != "t")
+        return std::nullopt;
+    if (fehler == std::errc::result_out_of_range || n > uint32_t(kVerschiebenBis))
+        n = uint32_t(kVerschiebenBis) + 1;
+    const int32_t tage = int32_t(n) * faktor;
+    return t[0] == '-' ? -tage : tage;
+}
+
+// The day basis moved by tage days; 0 where there is no day to count from,
+// the shift is too long or it leads before the first day.
+int32_t verschobenerTag(int32_t basis, int32_t tage)
+{
+    if (basis < 1 || std::abs(tage) > kVerschiebenBis)
+        return 0;
+    return std::max(basis + tage, 0);
+}
+
 // The day number of a typed start: 0 for an empty cell, none for a text
-// that is no date (the stored start then stays).
+// that is no date or a shift not yet turned into its date (the stored
+// start then stays).
 bool startVonText(std::string_view text, int32_t& tag)
 {
     std::string t = trim(text);
@@ -69,6 +112,8 @@
         tag = 0;
         return true;
     }
+    if (verschiebungVonText(t))
+        return false;
     int32_t n = addon::EDate2Num(t);
     if (n == addon::kNoDayNumber)
         return false;
@@ -505,6 +550,21 @@
         forms::MsgBox("Die Gewerknummer ´" + trim(zelle(6, row)) + "´ gibt es in den Gewerken dieses Projekts nicht.",
                       forms::vbExclamation, std::string("Achtung"));
         setZelle(6, row, Zell.AltZelle);
+    }
+    // A shift typed as the start becomes its date before the row is
+    // written: counted from the start the cell held, from the plan's start
+    // where it was empty. One that leads to no day is refused, the cell
+    // keeps what it held.
+    if (Zell.Spalte == 8 && row >= 1 && row <= ss_.MaxRows() && trim(zelle(8, row)) != trim(Zell.AltZelle)) {
+        if (const std::optional<int32_t> tage = verschiebungVonText(zelle(8, row))) {
+            const int32_t tag = verschobenerTag(Zell.AltBeginn == 0 ? PlanBeginn : Zell.AltBeginn, *tage);
+            if (tag >= 1) {
+                setZelle(8, row, core::G_Num2Datum(tag));
+            } else {
+                forms::MsgBox(kVerschiebenUnmoeglich, forms::vbExclamation, std::string("Achtung"));
+                setZelle(8, row, Zell.AltZelle);
+            }
+        }
     }
     if (ss_.Row() != row)
         SavePSGSatz(row, false);
